text_width and line_height each carry their own copy of the same text measurement, including its null-context and failure handling. Keep that logic in one place so the two cannot drift apart. Both functions must keep their signatures and return the same values as today.

text_width and line_height do the same job and differ only in which half of the answer they return. Each zeroes a SIZE, rejects a null dc, calls GetTextExtentPoint32, returns 0 when that call fails, and then picks one member: cx for the width, cy for the height. The only other differences are that text_width also rejects an empty string, and that line_height always measures the fixed sample "Ay" with a hand-written length of 2. A change to how failure is treated would have to be made twice, and a missed copy would leave widths and heights following different rules.

I want one file-local helper, text_extent, that returns the whole SIZE, with the two public functions reduced to choosing cx or cy. Having line_height call text_width is not an option, because a width says nothing about the height. Returning a SIZE also avoids an output parameter and a success flag, since both callers turn failure into 0 anyway. The helper goes in an unnamed namespace just above text_width, so the header does not change.

The failure path needs some care. Today both functions return a literal 0 when GetTextExtentPoint32 fails, whatever it may have written into sz. The helper therefore returns a fresh SIZE{} in that case and not sz. The empty-string check moves into the helper, where it cannot affect line_height because "Ay" is never empty. The length passed for "Ay" now comes from s.size(), which is still 2.

If the font gives "Ay" an extent of 14 by 16, text_width(dc, "Ay") returns 14 and line_height(dc) returns 16, both now and afterwards. text_width(dc, "") and line_height(nullptr) both stay at 0. The control painting code uses both functions, so a test should pin down those zero cases and check that a valid context gives the cx and cy that GetTextExtentPoint32 reports.

@@ -70,11 +70,19 @@
   if (checked) check_mark(dc, box.left + 3, box.top + 3, RGB(0, 0, 0));
 }
 
-int text_width(HDC dc, const std::string& s) {
+namespace {
+
+// Size of the text in the DC's current font; zero both ways without a device context, for an empty
+// text, or when the measuring fails.
+SIZE text_extent(HDC dc, const std::string& s) {
   SIZE sz{};
-  if (!dc || s.empty() || !GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz)) return 0;
-  return sz.cx;
+  if (!dc || s.empty() || !GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz)) return SIZE{};
+  return sz;
 }
+
+}  // namespace
+
+int text_width(HDC dc, const std::string& s) { return text_extent(dc, s).cx; }
 
 std::vector<int> text_widths_in_font(HWND h, const std::vector<std::string>& texts) {
   std::vector<int> out;
@@ -94,11 +102,7 @@
   return out;
 }
 
-int line_height(HDC dc) {
-  SIZE sz{};
-  if (!dc || !GetTextExtentPoint32(dc, "Ay", 2, &sz)) return 0;
-  return sz.cy;
-}
+int line_height(HDC dc) { return text_extent(dc, "Ay").cy; }
 
 COLORREF sys_colour(int index, COLORREF) { return GetSysColor(index); }
 
